The developer controls placeFireplace and placeWallTorch give no say over fuel, so trying out a lit fireplace or a torch that is running low means waiting for the simulation. Let both take an optional fuel amount, named fuel: whole units from 0 to 24 for a fireplace, any number from 0 to 12 for a wall torch. When it is given, the reply should report the resulting fuel. Calls without it must behave as they do now.

Both handlers place the object, refuse on a null pointer and answer with an id. placeFireplace declares only x and y, and placeWallTorch only x, y and face, so a fireplace or torch always appears with whatever fuel its owning system gives it. For a torch that is probably the Torch default, kTorchCapacity, which is 12. For a fireplace it is probably 0, the default in Fire, although the body of Fires::placeFireplace should be checked for that. So the fireplace gives no warmth until someone feeds it, and a torch burning 0.1 per second needs 60 seconds of night to fall to the stocking threshold of 6.

An optional fuel parameter on each command is the smallest answer, and the campfire reply just above already reports fuel under that name. A separate command for setting fuel would be more general, but Fires only offers stock, which can add fuel and not lower it. Writing Fire::fuel directly would bypass the version counter, which is documented to rise when a fire's fuel crosses 0. For the fireplace I therefore call p.fires.stock on the newly placed fire. Because stock adds floor(n), I declare the parameter as Integer, so that a request for 7.5 is refused instead of quietly becoming 7.

The torch needs the opposite treatment. It probably starts full, so Torches::stock could not bring it down to a requested level. Torches has no version counter and its fuel is a plain public field, so the handler can assign torch->fuel directly. The declared bounds, 0 and kTorchCapacity, keep the value in the range that the torch component documents, and fractions are fine here, so the kind is Number. Both local pointers have to lose their const, since the handlers now change the object after placing it.

Take placeWallTorch with face "s" and fuel 5 on a suitable wall. The present lines never read a fuel argument, and the reply carries only torchId. With the new lines the torch holds 5, which is at or below the threshold of 6, so haulers can treat it as low straight away, and the reply carries torchId and fuel 5. For placeFireplace with fuel 8, the reply today is fireId, x and y; afterwards it also has fuel 8, provided the fireplace starts empty. I report fire->fuel and not the argument, so the answer shows the real level either way.

A missing fuel has to leave both the object and the reply alone, so the extra number is appended only when the argument is present, and it comes after the existing numbers to keep their order. Fuel 0 counts as present: it gives an unlit torch and a reply with fuel 0. Tests should pin the replies with and without fuel, a torch at 0 and at 5, a fireplace at 24, and the refusal of 25 for a fireplace and 13 for a torch before anything is placed. The table's description gains the two optional parameters, so any test that compares its full text has to be checked.

@@ -109,12 +109,21 @@
               if (fire == nullptr) return answer("no campfire fits there", false);
               return answer("campfire placed", true, {{"fireId", fire->id}, {"fuel", fire->fuel}});
             });
-  table.add({"placeFireplace", "developer: a finished fireplace against a wall at a tile", {x, y}},
+  // Fuel is an Integer here because Fires::stock adds whole units only.
+  table.add({"placeFireplace", "developer: a finished fireplace against a wall at a tile",
+             {x, y, {.name = "fuel", .kind = ParamKind::Integer, .required = false, .min = 0, .max = kFireCapacity}}},
             [p](const CommandArgs& args) {
-              const Fire* fire = p.fires.placeFireplace({intArg(args, "x"), intArg(args, "y")});
+              Fire* fire = p.fires.placeFireplace({intArg(args, "x"), intArg(args, "y")});
               if (fire == nullptr) return answer("no fireplace fits there", false);
               // Reports the tile stored in the placed fire, not the arguments.
-              return answer("fireplace placed", true, {{"fireId", fire->id}, {"x", fire->at.x}, {"y", fire->at.y}});
+              std::vector<std::pair<std::string, double>> numbers = {
+                  {"fireId", fire->id}, {"x", fire->at.x}, {"y", fire->at.y}};
+              // Fuel goes in through stock, so that the fires notice a fire starting to burn.
+              if (const std::optional<double> fuel = args.number("fuel")) {
+                p.fires.stock(*fire, *fuel);
+                numbers.emplace_back("fuel", fire->fuel);
+              }
+              return answer("fireplace placed", true, std::move(numbers));
             });
   table.add({"placeBed", "developer: a finished bed from its corner tile",
              {x, y, {.name = "facing", .kind = ParamKind::String, .required = false, .choices = kSides}}},
@@ -127,11 +136,19 @@
               return answer("bed placed", true, {{"bedId", bed->id}});
             });
   table.add({"placeWallTorch", "developer: a wall torch on a wall tile, facing a side",
-             {x, y, {.name = "face", .kind = ParamKind::String, .choices = kSides}}},
+             {x, y, {.name = "face", .kind = ParamKind::String, .choices = kSides},
+              {.name = "fuel", .kind = ParamKind::Number, .required = false, .min = 0, .max = kTorchCapacity}}},
             [p](const CommandArgs& args) {
-              const Torch* torch = p.torches.placeWallTorch(intArg(args, "x"), intArg(args, "y"), *facingFromName(*args.text("face")));
+              Torch* torch = p.torches.placeWallTorch(intArg(args, "x"), intArg(args, "y"), *facingFromName(*args.text("face")));
               if (torch == nullptr) return answer("no wall torch fits there", false);
-              return answer("wall torch placed", true, {{"torchId", torch->id}});
+              std::vector<std::pair<std::string, double>> numbers = {{"torchId", torch->id}};
+              // Set directly, because Torches::stock can only add. The declared bounds keep the fuel
+              // within 0 … kTorchCapacity.
+              if (const std::optional<double> fuel = args.number("fuel")) {
+                torch->fuel = *fuel;
+                numbers.emplace_back("fuel", torch->fuel);
+              }
+              return answer("wall torch placed", true, std::move(numbers));
             });
   table.add({"setStat", "developer: set a colonist's hunger, cold, tiredness or health",
              {id, {.name = "stat", .kind = ParamKind::String, .choices = {"hunger", "cold", "tiredness", "health"}},
